AddInsideFaces and AddBackFaces have no coverage in the figure mesh tests. Check on an open tube that each doubles the faces, and that the normals turn inward for inside faces but stay put for back faces, since a mix-up would spoil lighting or culling.

TriangleMesh has two ways to make a part visible from both sides, and they are easy to confuse. AddInsideFaces adds the same faces again turned inward, for a part seen from inside. AddBackFaces adds them wound the other way but with the same normals, for an open surface seen from behind and lit as one-sided lighting does it. If one behaved like the other, the faces would still appear but with the wrong shading, or they would be culled. Nothing in these tests pins that difference down.

An open tube suits both methods, so I use Cylinder with base and top radius 1, height 2, 8 slices and 2 stacks, measured from its centre at (0, 0, 1). Two checks separate the methods: which way the normals point, and whether the winding agrees with them. InwardFaces should already answer the second by counting faces whose winding disagrees with their normals. For the first, I don't want to count vertices, because the header does not promise whether the added faces share vertices or get their own. A small helper, CornersFacingIn, therefore walks the indices and counts triangle corners, which gives the same answer for either layout.

Take the corner at (1, 0, 0) with normal (1, 0, 0). Its dot product with the direction from the centre is 1, so it is not counted. The inside copy has normal (-1, 0, 0), which gives -1, so it is counted. If each of the 16 quads is cut into two triangles, the tube has 96 corners, and both methods should bring that to 192. After AddInsideFaces, 96 corners face in and InwardFaces is 0. After AddBackFaces, no corner faces in and InwardFaces is 32.

The test takes the corner count from the mesh rather than hard-coding 96, so a different tessellation does not break it. It also asserts that the count is above zero first, because an empty mesh would otherwise satisfy every comparison. The existing checks stay as they are, and only the test code changes.

@@ -36,6 +36,16 @@
     return bad;
 }
 
+// Triangle corners whose normals point toward the centre given.
+int CornersFacingIn(const TriangleMesh& m, const float* c) {
+    int in = 0;
+    for (unsigned k : m.Indices()) {
+        const auto& v = m.Vertices()[k];
+        in += (v.p[0] - c[0]) * v.n[0] + (v.p[1] - c[1]) * v.n[1] + (v.p[2] - c[2]) * v.n[2] < 0;
+    }
+    return in;
+}
+
 }  // namespace
 
 TEST(FigureMesh, EveryShapesFacesTurnOutwardWhateverItsPlacement) {
@@ -70,6 +80,23 @@
             EXPECT_EQ(NormalsFacingIn(m, c.centre), 0) << c.what;
         }
     }
+}
+
+// Inside faces turn their normals along with their winding, back faces the winding alone.
+TEST(FigureMesh, DoubledFacesTurnWithOrWithoutTheirNormals) {
+    const float centre[3] = {0, 0, 1};
+    TriangleMesh inside, back;
+    for (TriangleMesh* tube : {&inside, &back}) tube->Cylinder(1, 1, 2, 8, 2);
+    const int corners = static_cast<int>(inside.Indices().size());
+    ASSERT_GT(corners, 0);
+    inside.AddInsideFaces();
+    EXPECT_EQ(inside.Indices().size(), 2u * corners);
+    EXPECT_EQ(CornersFacingIn(inside, centre), corners);
+    EXPECT_EQ(InwardFaces(inside), 0);
+    back.AddBackFaces();
+    EXPECT_EQ(back.Indices().size(), 2u * corners);
+    EXPECT_EQ(CornersFacingIn(back, centre), 0);
+    EXPECT_EQ(InwardFaces(back), corners / 3);
 }
 
 TEST(FigureMesh, PlacementsComposeAsTheGlMatrixStack) {
